The test that a key, a click or leaving the list takes the label tip away runs its three cases through a table of callbacks in one loop. The gesture being tested is separated from its setup. A failed precondition in one case also stops the cases after it, and a failure is reported under one shared test name. Make each gesture readable and reportable on its own, and have the label tip tests describe resting on a row and leaving the list consistently. Keep the present checks, including that the tip comes back on a later hover.

LeavingAKeyOrAClickTakesItAway declares a local struct Case with a text and a std::function<void()>, fills a vector with three of them and loops over it. Each round moves the pointer off the list, sets the focus, hovers row 1, waits for the hint pause, asserts that the tip shows, calls c.act(), pumps and expects the tip to be gone. The only part that differs between rounds is one call hidden behind a callback.

That shape costs more than it saves. To learn what the key case does, I have to read the table entry, jump to the loop, and substitute the callback for c.act(). The three actions are also quite different from each other: a pointer move on the form, a key press, and a fixture helper that clicks a row. They are not values of one parameter, so a table does not describe them well.

The loop also couples the cases. ASSERT_TRUE(TipShowing()) returns from the whole test function, not just from the round. If the tip fails to show in the first round, the key and the click are not exercised at all. SCOPED_TRACE names the round in the failure message, but the test runner still knows a single test, so the key case cannot be selected or reported by itself.

Two smaller sequences add to the noise. The pointer is sent off the list by a raw MoveMouseTo to the form point {300, 250}, which appears in the first table entry, at the top of the loop and again in the ShowHint test. The pair HoverRow(1) followed by Wait(Application->HintPause()) also appears three times, once in the loop and twice in the ShowHint test. Both are gestures that the reader has to recognise from coordinates and calls.

I replace the table with three ordinary tests: LeavingTheListTakesItAway, AKeyTakesItAway and AClickTakesItAway. Each reads from top to bottom as setup, gesture and check. The fixture gets two small helpers, RestOnRow, which hovers a row and runs the pause down, and LeaveList, which moves the pointer to the point off the list and pumps. With those in place each test is short enough that repeating the setup is no burden.

I considered a value-parameterised test, since it would also give separate names in the runner. It would still need a callback or a switch to carry the action, so the indirection would survive in a different form. Keeping one test and writing the three rounds out in sequence would remove the callback, but a failed assertion would still cut off the later rounds. Separate tests solve both problems with the plainest means.

One thing is easy to lose in the split. In the loop, the second round proves that the tip shows again after the pointer has left and returned, and the third round proves the same after a key press. No line says so, because those checks are the preconditions of the next round. Independent tests with a fresh fixture would silently drop them, so I state them explicitly: the leaving test and the key test each end with another RestOnRow(1) and an EXPECT_TRUE(TipShowing()).

The key test needs one step between the two hovers. After VK_DOWN the pointer is still on row 1, as the present comment in the loop explains, and another hover of the same row would not be a fresh one. So that test calls LeaveList before it rests on the row again, and the explanation moves there. The leaving test needs no such step, because its own gesture has already taken the pointer away.

I do not add a return check after the click. The loop ends with the click round, so the present test says nothing about what a later hover does on a row that has just been clicked. It is probably the same, but that would be a new expectation about the control and not a clearer way of writing the existing ones.

Focus deserves some care too. The loop calls FList->SetFocus() in every round, although its comment says that only the key press needs it. The key test keeps the call and the comment. The click test keeps the call for another reason: with the focus already on the list, the click does not bring a focus change along, so the check stays about the click. The leaving test does without it, just as the ShowHint test already gets its tip without setting the focus.

Here is the key case traced through both forms, with the default HintPause of 500 milliseconds. At present its round begins with the pointer already at {300, 250} from the round before, moves it there once more, hovers row 1 at x 20, advances the clock by 500, asserts the tip, presses VK_DOWN and expects no tip. In the new form RestOnRow(1) does the same hover and the same 500 milliseconds, VK_DOWN follows and the tip must be gone. Then LeaveList moves the pointer to {300, 250}, and a second RestOnRow(1) must bring the tip back. That last expectation is exactly what the click round asserts today before it clicks.

Now suppose the tip does not show on the first hover. Under the present lines the assertion fails in the round traced as "leaving the list", the function returns, and neither VK_DOWN nor ClickRow is ever reached. With separate tests each one reaches its own precondition and reports under its own name. If all three fail, the hover is the likely culprit, and if only AKeyTakesItAway fails, the key handling is.

In the ShowHint test the two helpers replace the raw sequences and the checks stay as they are. There is one small difference: the present code moves the pointer to the form and goes straight to HoverRow, whereas LeaveList pumps in between. The leave is therefore handled before the pointer comes back, which suits this place because the application shows a control's hint again only after the pointer has left it. The comment about no pump following SetLabelTips(false) stays true, since the check that the tip is gone still comes directly after the setter and before LeaveList.

What remains is tidying that follows from this. The functional include goes, because the callback table was its reason to be here. The comment in SetUp about the point (300, 250) now refers to LeaveList, so anyone who enlarges the list knows which helper depends on the free space. HoverRow keeps leaving the pause to its caller, for tests that want to look before it has run out, and its comment points to RestOnRow for the usual case. No control code is involved, so running these tests is all the verification the change needs.

@@ -1,8 +1,6 @@
 // Label tips: a caption the ellipsis cut unfolds in a tip over it after the hint pause, whatever
 // ShowHint says; a caption that fits does not; the pointer passes through the tip; leaving, keys
 // and clicks take it away; LabelTips turns it off; the control's own hint gives way to it.
-#include <functional>
-
 #include "ZestFixture.h"
 
 namespace {
@@ -16,8 +14,8 @@
 class LabelTipsTest : public ZestTest {
  protected:
   void SetUp() override {
-    // Only row 1 is cut. The list stays clear of the form point (300, 250), which the tests use as
-    // a place off the list.
+    // Only row 1 is cut. The list stays clear of the form point (300, 250), where LeaveList takes
+    // the pointer.
     FList = MakeList(Rect(10, 10, 130, 200));
     AddRows(FList, {{"Short"}, {kLong}, {"Tiny"}});
     Pump();
@@ -31,7 +29,7 @@
     return r;
   }
   // Aims at the row's vertical middle; x is a client coordinate. The hint pause is left to the
-  // caller, who runs it down with Wait.
+  // caller: Wait runs it down, and RestOnRow hovers and waits in one go.
   void HoverRow(int row, int x = 20) {
     const RECT r = Row(row);
     win32::headless::MoveMouseTo(FList->Handle(), {x, (r.top + r.bottom) / 2});
@@ -41,6 +39,16 @@
   // before the next check.
   void Wait(DWORD ms) {
     Host().AdvanceClock(ms);
+    Pump();
+  }
+  // Hovers the row for the whole hint pause: if the row gets a tip, it is showing on return.
+  void RestOnRow(int row) {
+    HoverRow(row);
+    Wait(Application->HintPause());
+  }
+  // Takes the pointer to a point of the form that is off the list.
+  void LeaveList() {
+    win32::headless::MoveMouseTo(Form()->Handle(), {300, 250});
     Pump();
   }
   bool TipShowing() const { return FList->LabelTip() && FList->LabelTip()->Showing(); }
@@ -85,41 +93,44 @@
   EXPECT_FALSE(TipShowing());
 }
 
-TEST_F(LabelTipsTest, LeavingAKeyOrAClickTakesItAway) {
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-  };
-  const std::vector<Case> cases = {
-      {"leaving the list",
-       [&] {
-         win32::headless::MoveMouseTo(Form()->Handle(), {300, 250});
-       }},
-      {"a key", [] { win32::headless::PressKey(VK_DOWN); }},
-      {"a click", [&] { ClickRow(FList, 1); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The key case ends with the pointer still on row 1, so each round first moves it off to make
-    // the next hover a fresh one.
-    win32::headless::MoveMouseTo(Form()->Handle(), {300, 250});
-    Pump();
-    // The key press needs the list to have the focus.
-    FList->SetFocus();
-    HoverRow(1);
-    Wait(Application->HintPause());
-    ASSERT_TRUE(TipShowing());
-    c.act();
-    Pump();
-    EXPECT_FALSE(TipShowing());
-  }
+TEST_F(LabelTipsTest, LeavingTheListTakesItAway) {
+  RestOnRow(1);
+  ASSERT_TRUE(TipShowing());
+  LeaveList();
+  EXPECT_FALSE(TipShowing());
+
+  RestOnRow(1);
+  EXPECT_TRUE(TipShowing()) << "coming back to the row shows it again";
+}
+
+TEST_F(LabelTipsTest, AKeyTakesItAway) {
+  // The key press needs the list to have the focus.
+  FList->SetFocus();
+  RestOnRow(1);
+  ASSERT_TRUE(TipShowing());
+  win32::headless::PressKey(VK_DOWN);
+  Pump();
+  EXPECT_FALSE(TipShowing());
+
+  // The pointer is still on row 1, so it moves off first to make the next hover a fresh one.
+  LeaveList();
+  RestOnRow(1);
+  EXPECT_TRUE(TipShowing()) << "coming back to the row shows it again";
+}
+
+TEST_F(LabelTipsTest, AClickTakesItAway) {
+  // The list has the focus beforehand, so the click brings no change of focus with it.
+  FList->SetFocus();
+  RestOnRow(1);
+  ASSERT_TRUE(TipShowing());
+  ClickRow(FList, 1);
+  EXPECT_FALSE(TipShowing());
 }
 
 TEST_F(LabelTipsTest, ShowsWhateverShowHintSaysUnlessLabelTipsIsOff) {
   Form()->SetShowHint(true);
   FList->SetHint("The list's own hint");
-  HoverRow(1);
-  Wait(Application->HintPause());
+  RestOnRow(1);
   EXPECT_TRUE(TipShowing());
   EXPECT_FALSE(Application->HintWindow() && Application->HintWindow()->Showing())
       << "the control's hint gives way to the caption's";
@@ -127,9 +138,8 @@
   // No pump follows: the tip must be gone when the setter returns.
   FList->SetLabelTips(false);
   EXPECT_FALSE(TipShowing());
-  win32::headless::MoveMouseTo(Form()->Handle(), {300, 250});
-  HoverRow(1);
-  Wait(Application->HintPause());
+  LeaveList();
+  RestOnRow(1);
   EXPECT_FALSE(TipShowing());
   ASSERT_TRUE(Application->HintWindow() && Application->HintWindow()->Showing());
   EXPECT_EQ(Application->HintWindow()->Caption(), "The list's own hint");
